Some UTF-8 configuration files spell letters such as й, ё, ї and ў as a base letter followed by a combining breve or diaeresis. Code page 866 has these letters, yet today й arrives as и and a question mark, ї arrives as two question marks, and the notice counts them as characters without a code page 866 form. The extra bytes also use up the 255-byte line. Read such a pair as the one letter it stands for, in both cases, and leave it out of that count. Other characters that code page 866 lacks must still become '?'.

ToCp866 converts one line of UTF-8 by reading one code point at a time, asking cp866.Typed for its byte, and appending either that byte or kUnmapped. That is right as long as one letter is one code point. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings look the same in an editor, so a user has no easy way to tell which one the file holds.

With the second spelling, the present loop treats the pair as two unrelated characters. Typed finds a byte for U+0438, so и goes out, and then it finds none for U+0306, so unmapped goes up by one and a '?' goes out. The result is not merely ugly: a key or a value now holds a byte that the user never typed. A lookup by name would probably miss such a key.

Take the line "Край" with its last letter in two parts. Today it comes out as the bytes 8A E0 A0 A8 3F, which is "Краи?", and unmapped is 1. With the pair read as one letter it comes out as 8A E0 A0 A9, which is "Край", and unmapped stays 0. This is also what the single code point U+0439 gives today, so the two spellings finally agree.

The letter ї is worse off. Its base letter is U+0456, which code page 866 does not have on its own, although it does have ї at F5. So U+0456 followed by U+0308 gives "??" today and adds 2 to unmapped, and afterwards it gives the single byte F5 and adds nothing. This case shows that the pair has to be recognised before Typed is asked, because looking at the base letter's byte first would already have lost it.

The header describes unmapped as the count of UTF-8 characters that code page 866 lacks, each now '?'. Under that description, counting a two-part й is simply wrong, since the code page has the letter. IniNoticeLines receives the same notes when the configuration file is loaded, so the user is told about characters without a form that in fact have one. Correcting the conversion corrects the count as well, and the notice text can stay as it is.

The obvious general answer is full Unicode normalisation, but the standard library has none, and a new library for this would be out of proportion. The target is a fixed set of 256 bytes, and only eight of its letters have a canonical two-part spelling: capital and small Ё, Й, Ї and Ў. A small constexpr table of base, mark and letter covers that set completely, and a linear search over eight entries is cheap enough for a configuration file.

I also consider dropping combining marks silently. That would remove the '?', but it would turn й into и and ё into е without any notice, which is worse than a visible question mark. Dropping would also fail for ї, whose base letter has no byte. Composing keeps the meaning of the text, so I prefer it.

The pair is best joined where a character is read, not after the output is built. I put this into ReadLetter, which returns the same Utf8Read as ReadUtf8, with the code point of the composed letter and the length of both parts. The loop in ToCp866 then keeps its shape: it advances by read.length, asks Typed, counts and appends. Nothing after the read needs to know that some letters took two code points.

ReadLetter has to look one character ahead, so the end of the line matters. It returns the plain read when no bytes are left, and also when the next byte is below kFirstMultiByte, since no combining mark starts with such a byte. The existing comment explains why the status needs no check: only text that CheckUtf8 passed arrives here, and lines are cut at CR or LF. The same argument holds for the second read, so I move that comment to the new function, where it covers both reads.

Pairs outside the table keep their present result. The letter и with a diaeresis still gives и and '?', with unmapped at 1, because code page 866 has no such letter and the base letter is the more useful part to keep. A stress mark U+0301 after a vowel also stays a '?'. When и is followed by a breve and then by U+0301, the first two become й and the third is a '?'. A mark at the very start of a line has no base letter in the text passed to ToCp866, so it is a '?' as before.

The line limit improves as a side effect. A line of 200 small й, each in two parts, is 800 bytes of UTF-8. Today it asks for 400 output bytes, a CountedString keeps 255 of them, and unmapped reaches 200. Afterwards exactly 200 bytes go out, all of them fit, and unmapped is 0. The comment about one byte for each character should mention this, because a letter in two parts now counts as one character too.

Bytes that are read as code page 866 are not affected, since the comment in ToCp866 states that only text accepted by CheckUtf8 gets there. Text with single code points gives the same bytes as before as well: neither й as U+0439 nor any other composed letter is a base in the table, so ComposedLetter finds no pair for it. SplitIniText keeps its signature, so its call in ini_lines.cpp needs no change.

For the code itself, ComposedLetter returns an optional code point, in the same way as Typed returns an optional byte. It uses std::ranges::find_if, so the file needs the algorithm header, along with array for the table and optional for the result. The code already uses std::span, so it is C++20 and the ranges algorithms are available. The table names its letters in ASCII comments, because a composed and a decomposed letter would look identical in the source.

Tests should go through SplitIniText. The first should feed all eight pairs and expect the same bytes as for the eight single code points, with unmapped at 0. Others should pin и with a diaeresis at и and '?' with a count of 1, a mark alone at the start of a line, and a pair at the very end of the text, which exercises the look-ahead. A line of 200 two-part letters should come out 200 bytes long, and 255 letters with the last one in two parts should end in й, not in и.

@@ -2,11 +2,15 @@
  * Turns a configuration file's raw bytes into lines and words what it noticed on the way.
  * SplitIniText cuts the text at Ctrl-Z, settles the line end and the encoding from all that
  * remains, and only then splits it and converts each line. The notes it fills both steer these
- * last steps and feed IniNoticeLines.
+ * last steps and feed IniNoticeLines. The conversion also puts together a letter that the file
+ * spells as a base letter and a combining mark.
  */
 #include "config/ini_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "platform/terminal/utf8.h"
@@ -20,11 +24,43 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint8_t kUnmapped = '?';
 constexpr std::uint8_t kFirstMultiByte = 0x80;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as one character, or as a base letter with a
+// combining mark after it. Both look the same in an editor.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of code page 866 that have such a second spelling. The base letters of Yi are not
+// in code page 866 themselves, so without this table both halves of a Yi would be lost.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small Io
+    {0x0418, kBreve, 0x0419},      // capital Short I
+    {0x0438, kBreve, 0x0439},      // small Short I
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small Yi
+    {0x0423, kBreve, 0x040E},      // capital Short U
+    {0x0443, kBreve, 0x045E},      // small Short U
+}};
 
 // Unsigned, because char may be signed, and then a byte of 0x80 or more would compare as below
 // kFirstMultiByte.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The one letter that base and the mark after it stand for; none when they are not such a pair.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  const auto found = std::ranges::find_if(kCompositions, [&](const Composition& composition) {
+    return composition.base == base && composition.mark == mark;
+  });
+  if (found == kCompositions.end()) return std::nullopt;
+  return found->letter;
 }
 
 // Whether the text is valid UTF-8, and whether it holds a character of more than one byte.
@@ -51,7 +87,26 @@
   return check;
 }
 
-// One line of valid UTF-8 in code page 866, its characters past 255 dropped.
+// Reads the character at the front of bytes, which are valid UTF-8 and not empty. When a
+// combining mark follows and the two make one letter of code page 866, the result is that letter,
+// and its length covers both.
+Utf8Read ReadLetter(std::span<const std::uint8_t> bytes) {
+  // The status needs no check, here or for the mark: only text that CheckUtf8 passed comes here,
+  // and lines are cut at CR or LF, which never occur inside a multi-byte character.
+  Utf8Read read = ReadUtf8(bytes);
+  const auto rest = bytes.subspan(read.length);
+  // At the end of the line, or before an ASCII character, there is no mark to take.
+  if (rest.empty() || rest.front() < kFirstMultiByte) return read;
+  const Utf8Read mark = ReadUtf8(rest);
+  if (const auto letter = ComposedLetter(read.codepoint, mark.codepoint)) {
+    read.codepoint = *letter;
+    read.length += mark.length;
+  }
+  return read;
+}
+
+// One line of valid UTF-8 in code page 866, its characters past 255 dropped. A letter that
+// ReadLetter puts together counts as one character.
 CountedString ToCp866(std::string_view line, const Cp866& cp866, int& unmapped) {
   CountedString out;
   const auto bytes = Bytes(line);
@@ -60,14 +115,12 @@
       out.AppendByte(bytes[at++]);
       continue;
     }
-    // The status needs no check: only text that CheckUtf8 passed comes here, and lines are cut at
-    // CR or LF, which never occur inside a multi-byte character.
-    const Utf8Read read = ReadUtf8(bytes.subspan(at));
+    const Utf8Read read = ReadLetter(bytes.subspan(at));
     at += read.length;
     const auto byte = cp866.Typed(read.codepoint);
     if (!byte) ++unmapped;
     // One byte goes out for each character, so 200 two-byte characters (400 bytes) still fit in a
-    // line.
+    // line, and so do 200 letters that are each spelled as a base letter and a mark (800 bytes).
     out.AppendByte(byte.value_or(kUnmapped));
   }
   return out;
